Tidy up the HTTP POST code without changing what callers get from it. Today the host and port are formatted separately in each message that shows both, the broken-connection text is written out twice, and the outcome of a connection attempt passes through one variable that is overwritten up to three times. The receive loop also sits inside the main function, where its condition doubles as the check that sending worked. This makes the error paths hard to follow and easy to let drift apart. Message wording, results and deadline handling must stay as they are.

The job here is to make the error paths readable without changing their results. Three things get in the way: the repeated formatting of host and port, the way a connection attempt carries its outcome in `code`, and the receive loop in `PostHttp`, whose condition has two meanings. They belong together because each of them hides how a failure turns into the text in `THttpAnswer::Error`.

I start with the messages. Five of them build `%1:%2` from `url.Host` and `url.Port`: two in `Connect`, one on a send timeout, one on a receive timeout and one when the reply is not HTTP. The broken-connection text also does it, once for `send` and once for `recv`, and those two copies are identical down to the placeholders. If someone rewords one copy, the other can easily be missed, and then the same failure reads differently depending on the direction of the traffic.

A small helper, `HostPort`, returns the pair as one string, and a second one, `Broke`, builds the sentence that both directions share. `Broke` takes the error number as a parameter instead of reading `errno` itself, so each call site still shows where the number comes from. It also means the number is copied before any string is formatted.

I considered a single helper for all the texts, with the template passed in as an argument. That would save little, because the remaining messages differ in wording and in their last value, which is sometimes a number of milliseconds and sometimes missing. Keeping each sentence at the place where its failure is detected is more useful to a reader, so only the truly shared parts get a name.

Next is the connection attempt. At present `code` starts at 0, becomes `errno` when `connect` fails, and is then compared with `EINPROGRESS`. In that case it is overwritten with 0 or `ETIMEDOUT` depending on `WaitFor`, is possibly filled in by `getsockopt` through a pointer, and may finally be set to `errno` again if `getsockopt` itself fails. All of this is correct, but a reader has to track one variable through nested conditions to see that.

The same decisions become plain as early returns in a function of their own, `ConnectTo`. It returns 0 when `connect` succeeds at once, `errno` when it fails with anything but `EINPROGRESS`, `ETIMEDOUT` when the socket is not writable in time, and otherwise the value of `SO_ERROR`, or `errno` if that value cannot be read. The loop in `Connect` keeps what belongs to it: creating the socket, recording the message, closing the descriptor and moving on to the next address.

A refused connection shows that nothing shifts. Take `Host` as localhost, `Port` as 8080 and a non-blocking `connect` that gives `EINPROGRESS`. Today `code` goes from 0 to `EINPROGRESS`, then to 0 because `WaitFor` returns true, and then `getsockopt` writes `ECONNREFUSED` into it. The message is "cannot connect to localhost:8080: Connection refused" with the usual C library text. With `ConnectTo`, the `EINPROGRESS` check passes, the wait succeeds, and `ECONNREFUSED` is read into a fresh variable and returned, so the message is the same.

The receive loop is the largest piece. It runs under `while (answer.Error.isEmpty())`, which does two jobs. On entry it skips reading when the request did not go out, and later it ends the loop after the body has stored an error. The second job is easy to overlook, since the two error assignments are followed by no `break` and the loop only stops because of the condition at the top. Meanwhile the successful exits do use `break`.

I move the loop into `Receive`, which returns the bytes it has read and sets an error through a reference parameter, as `Connect` already does. Each way out is then a `return` at the point where the decision is made. `PostHttp` asks once, before calling it, whether sending left an error. The descriptor stays with `PostHttp`, so the single `close` after the read still covers a failed send, a failed read and a good answer.

The special cases in the loop have to survive exactly. The reply stops growing once it has reached 64 KiB, but later bytes are still read and dropped. `EINTR` tries the read again straight away, and `EAGAIN` waits for input. A reset after the blank line that ends the headers still counts as an answer. In today's code that is an early `break` ahead of the error assignment. In the new form the error is set only if the reply lacks that blank line, and the function returns in both cases.

One visible difference inside the file is that `Receive` hands back a partial reply even when it sets an error. That is harmless, because `PostHttp` returns the answer right after closing the socket whenever `Error` is not empty, so the partial bytes are never parsed. Returning an empty array there would only add another rule to explain.

I leave the send loop where it is. Once its two messages shrink to one line each, it is short, and each of its failing branches already ends with its own `break`. With `localhost`, port 8080 and `timeoutMs` of 500, its timeout message is "localhost:8080 took no request within 500 ms" both before and after, because filling host and port first and the milliseconds second gives the same string as filling the three one by one. The receive timeout follows the same pattern.

Callers need no attention. The delivery code passes its target URL, header lines, body and timeout to `PostHttp`, and neither that signature nor `THttpAnswer` changes. The new functions belong in the unnamed namespace beside `Connect`, so no other file can come to depend on them. The comment about all addresses sharing one deadline moves with the wait that it explains.

A test should pin down the texts and the exits, since those are what a slip would damage. A local listener is enough for most of it: a closed port for the refusal message, a server that accepts and stays silent for the receive timeout, and one that sends a whole answer with a content length but keeps the connection open, which should return before the deadline. A reset after the headers is worth a case as well, because that branch is restructured and should still give a status and no error.

@@ -73,6 +73,32 @@
     }
 }
 
+// "HOST:PORT", the way every message names the server.
+QString HostPort(const TUrlParts& url) {
+    return QStringLiteral("%1:%2").arg(url.Host).arg(url.Port);
+}
+
+// The message for a connection that failed with the errno value code while in use.
+QString Broke(const TUrlParts& url, int code) {
+    return QStringLiteral("the connection to %1 broke: %2").arg(HostPort(url)).arg(strerror(code));
+}
+
+// Connects fd to one address; 0, or the errno value that says why it failed.
+int ConnectTo(int fd, const addrinfo& to, Clock::time_point deadline) {
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0)
+        return 0;
+    // A non-blocking connect reports EINPROGRESS. Its outcome is read from SO_ERROR once the
+    // socket becomes writable. All addresses share one deadline, so a slow first address can
+    // leave no time for the next.
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!WaitFor(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    int code = 0;
+    socklen_t length = sizeof code;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) == 0 ? code : errno;
+}
+
 int Connect(const TUrlParts& url, Clock::time_point deadline, QString& error) {
     addrinfo hints{};
     // Both IPv4 and IPv6 addresses are returned and tried in resolver order.
@@ -87,27 +113,14 @@
     }
     int fd = -1;
     // Kept as the result when no address yields a socket at all.
-    error = QStringLiteral("cannot connect to %1:%2").arg(url.Host).arg(url.Port);
+    error = QStringLiteral("cannot connect to %1").arg(HostPort(url));
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        int code = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            code = errno;
-            // A non-blocking connect reports EINPROGRESS. Its outcome is read from SO_ERROR once
-            // the socket becomes writable. All addresses share one deadline, so a slow first
-            // address can leave no time for the next.
-            if (code == EINPROGRESS) {
-                socklen_t length = sizeof code;
-                code = WaitFor(fd, POLLOUT, deadline) ? 0 : ETIMEDOUT;
-                if (code == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
-                    code = errno;
-            }
-        }
+        const int code = ConnectTo(fd, *a, deadline);
         if (code != 0) {
-            error =
-                QStringLiteral("cannot connect to %1:%2: %3").arg(url.Host).arg(url.Port).arg(strerror(code));
+            error = QStringLiteral("cannot connect to %1: %2").arg(HostPort(url)).arg(strerror(code));
             ::close(fd);
             fd = -1;
         }
@@ -117,6 +130,41 @@
     if (fd >= 0)
         error.clear();
     return fd;
+}
+
+// Reads the answer until Complete sees it whole, the server closes, or the deadline passes.
+// When error is set, the returned bytes are only what came before the failure.
+QByteArray Receive(int fd, const TUrlParts& url, Clock::time_point deadline, int timeoutMs, QString& error) {
+    QByteArray reply;
+    for (;;) {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            // At most 64 KiB is kept, and later bytes are read and dropped. A reply whose body
+            // lies beyond the cap therefore never completes by length and ends at close or the
+            // deadline.
+            if (reply.size() < (1 << 16))
+                reply.append(buffer, n);
+            if (Complete(reply))
+                return reply;
+            continue;
+        }
+        // Zero means the server closed the connection, which ends the answer.
+        if (n == 0)
+            return reply;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            // A reset after a whole answer still counts as the answer.
+            if (!reply.contains("\r\n\r\n"))
+                error = Broke(url, errno);
+            return reply;
+        }
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            error = QStringLiteral("%1 gave no whole answer within %2 ms").arg(HostPort(url)).arg(timeoutMs);
+            return reply;
+        }
+    }
 }
 
 } // namespace
@@ -165,55 +213,17 @@
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            answer.Error = QStringLiteral("the connection to %1:%2 broke: %3")
-                               .arg(url.Host)
-                               .arg(url.Port)
-                               .arg(strerror(errno));
+            answer.Error = Broke(url, errno);
             break;
         } else if (!WaitFor(fd, POLLOUT, deadline)) {
-            answer.Error = QStringLiteral("%1:%2 took no request within %3 ms")
-                               .arg(url.Host)
-                               .arg(url.Port)
-                               .arg(timeoutMs);
+            answer.Error = QStringLiteral("%1 took no request within %2 ms").arg(HostPort(url)).arg(timeoutMs);
             break;
         }
     }
-    // The answer is read to its end (the server closes) or to the deadline.
     QByteArray reply;
-    // Runs only when the whole request went out without error.
-    while (answer.Error.isEmpty()) {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            // At most 64 KiB is kept, and later bytes are read and dropped. A reply whose body
-            // lies beyond the cap therefore never completes by length and ends at close or the
-            // deadline.
-            if (reply.size() < (1 << 16))
-                reply.append(buffer, n);
-            if (Complete(reply))
-                break;
-            continue;
-        }
-        // Zero means the server closed the connection, which ends the answer.
-        if (n == 0)
-            break;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
-            // A reset after a whole answer still counts as the answer.
-            if (reply.contains("\r\n\r\n"))
-                break;
-            answer.Error = QStringLiteral("the connection to %1:%2 broke: %3")
-                               .arg(url.Host)
-                               .arg(url.Port)
-                               .arg(strerror(errno));
-        } else if (!WaitFor(fd, POLLIN, deadline)) {
-            answer.Error = QStringLiteral("%1:%2 gave no whole answer within %3 ms")
-                               .arg(url.Host)
-                               .arg(url.Port)
-                               .arg(timeoutMs);
-        }
-    }
+    // The answer is read only when the whole request went out without error.
+    if (answer.Error.isEmpty())
+        reply = Receive(fd, url, deadline, timeoutMs, answer.Error);
     ::close(fd);
     if (!answer.Error.isEmpty())
         return answer;
@@ -221,7 +231,7 @@
     const QList<QByteArray> status = reply.left(reply.indexOf("\r\n")).split(' ');
     // Example: "HTTP/1.1 204 No Content" splits into four parts; the second gives Status 204.
     if (headEnd < 0 || status.size() < 2 || !status[0].startsWith("HTTP/1.")) {
-        answer.Error = QStringLiteral("%1:%2 did not answer in HTTP").arg(url.Host).arg(url.Port);
+        answer.Error = QStringLiteral("%1 did not answer in HTTP").arg(HostPort(url));
         return answer;
     }
     answer.Status = status[1].toInt();
